The tests for the crunched screen form look only at the cells they expect to change. A decoder that also wrote somewhere else on the screen would pass, although its header promises that cells the data does not reach keep what they held. The same gap applies to the round trips of a few rows and to the stored help screen, which covers only 11 rows. Please make these tests account for the whole screen, including the cells that must stay untouched, and also cover repeated new lines, the last cell, and single rows of arbitrary cells.

`UncrunchScreen` makes two promises in its header. Cells the data does not reach keep what they held, and nothing is written past the screen's last cell. The second promise has its own test. The first is tested only in the cells a test happens to look at, so most of the screen can change without any failure.

The cause in the hand-written cases is `Decoded`. It fills a screen with '.' in attribute 7, decodes into it, and then returns only the cells from `cell` to `cell + count`. Everything outside that slice is discarded before a comparison can see it. The fill that marks untouched cells is already there, but it serves only the single '.' cell that some of the expected slices include.

The new line case shows the effect. The data is 'a', 'b', 24, 'c', and the case asks for two cells from cell 80. Today the result is 'c', 0, '.', 7, which equals the expected bytes. Cells 0 and 1, where 'a' and 'b' belong, are never compared, and neither is the remainder of row 1. A decoder that lost 'b' or left a stray character at cell 40 would give the same four bytes and pass.

I therefore want `Decoded` to return the whole screen, and each case to state everything its data writes. One slice per case is not enough for that, because a new line produces two separate groups of cells. A small `Stretch` struct, holding a start cell and the bytes from there on, describes one group, and a case holds a list of them. The expected screen is the same '.' fill with those stretches copied over it, so any cell that is not listed must still hold '.' and 7.

With that, the new line case expects 'a', 0, 'b', 0 at cell 0 and 'c', 0 at cell 80, and all 4000 bytes are compared. The stray character at cell 40 now fails at byte 80, and a lost 'b' fails at byte 2. The trailing '.' entries in the old expectations become unnecessary, because the fill already covers them. The cut-off run, 'a', 26, 5, for example, now lists only 'a', 0 and thereby requires the rest of the screen to be unchanged.

I considered keeping the slices and adding a separate test for untouched cells. That would state the expected output of the same data twice, and a case added later could easily miss the second statement. Putting the requirement into the shared comparison means a new case gets it without extra work. It also lets the check that starts at cell 320 move into the table, since `first` becomes a field of each case, and its 'a' at cell 320 is then checked as well as its 'b' at cell 400.

Two new cases follow directly from the header. Two codes of 24 followed by 'x' must put 'x' at cell 160, because each code moves the row start on by one row. A single 'x' decoded from cell `kScreenCells - 1` must arrive there, which complements the overrun test: a bounds check that stopped one cell early would satisfy the overrun test but not this case. I do not add a case for a run that lacks its count byte, because the header does not say what happens then.

`NothingIsWrittenPastTheScreen` has the same blind spot in front of the start cell. It decodes from `kScreenCells - 10` and inspects only the spare bytes after the screen. The memory before the start cell is filled with 0xEE too, so checking it takes one more loop, which would catch a decoder that wrapped to the top instead of stopping. I leave the ten cells in between unasserted, because the header promises that nothing is written past the end but does not say how much of a run that crosses the end is kept.

`ExpectRoundTrip` needs two improvements. For rows 3 to 7 it compares bytes 320 to 1119, so a write in row 2 or row 8 goes unseen. Building an expected screen from the fill, with the packed rows copied in from `image`, covers the other 3200 bytes. `crunch` is documented as packing exactly the rows from `first_row` to `last_row`, so the remaining rows have to keep the fill.

The second improvement concerns the fill itself. The present one is 0 for both character and attribute. If the cruncher skipped a cell that is character 0 with attribute 0, the decoded screen would still match, because the fill already holds those bytes. Replacing the fill with '.' and 7 would only move the blind spot to that cell. Running the comparison over both fills removes it, because the two differ in the character and in the attribute, so a skipped byte cannot equal both. The documentation of `crunch` promises every cell back with no condition on the memory's previous content, so both passes are fair to expect.

The noise image is the harshest input here, yet it is only packed as the full 25 rows. I add row 12 alone and row 25 alone. The first has untouched rows on both sides, and the second ends exactly at the screen's end, where an error in the row arithmetic is most likely to show. Both are ordinary calls to the same helper, so they also run over both fills.

The stored screens matter most in practice. `HelpScreen` holds rows 1 to 11, and `screens.h` describes it as the help box over the logo, so the program probably decodes it over a screen whose lower part should survive. Today only the first 1760 bytes are compared for it. The expected screen becomes the zero fill with the stored rows of the art copied in, and the whole screen is compared. The zero fill is still suitable, because `ansiscreen::render` turns a cell of character 0 on black into a light grey blank.

All of these comparisons can share one function, `ExpectScreen`, which goes through the bytes and stops at the first difference with the case's name and the byte's position. For the stored screens this is more useful than the present `std::equal` result, which only says that something differs. Building the expected screens uses `std::copy`, so `<algorithm>` should be included directly. No production code has to change, since the tests only ask for what the headers already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -29,43 +30,64 @@
     return cells;
 }
 
-// The '.' with attribute 7 marks cells the decoder left alone. `cell` counts from the top of the
-// screen, whatever `first` is, and cell + count must stay within the screen.
-std::vector<uint8_t> Decoded(const std::vector<uint8_t>& data, int cell, int count, int first = 0) {
+// Neighbouring cells and their bytes. `cell` counts from the top of the screen.
+struct Stretch {
+    int cell;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares the whole screen, so a write to a wrong cell shows as well as a missing one.
+void ExpectScreen(const Cells& cells, const Cells& expected, const char* name) {
+    for (int i = 0; i < kScreenCells * 2; ++i) {
+        ASSERT_EQ(cells[i], expected[i]) << name << " at byte " << i;
+    }
+}
+
+// The '.' with attribute 7 marks cells the decoder left alone.
+Cells Decoded(const std::vector<uint8_t>& data, int first) {
     Cells cells = Filled('.', 0x07);
     UncrunchScreen(data.data(), data.size(), cells.data(), first);
-    return {cells.begin() + 2 * cell, cells.begin() + 2 * (cell + count)};
+    return cells;
 }
 
 TEST(UncrunchScreen, Codes) {
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
-        int cell, count;
-        std::vector<uint8_t> cells;
+        int first;                     // the cell decoding starts from
+        std::vector<Stretch> written;  // every other cell keeps its '.'
     };
     // A run's count byte is one less than its length: 25, 2 gives three blanks. In the blink case
     // 27, 12 and 20 build 0x80 + 0x0C + 0x40 = 0xCC, and 16 then clears only the background,
     // leaving 0x8C.
     const Case cases[] = {
-        {"characters start with attribute 0", {'A', 'B'}, 0, 3, {'A', 0, 'B', 0, '.', 7}},
-        {"foreground then background", {14, 17, 'x'}, 0, 1, {'x', 0x1E}},
+        {"characters start with attribute 0", {'A', 'B'}, 0, {{0, {'A', 0, 'B', 0}}}},
+        {"foreground then background", {14, 17, 'x'}, 0, {{0, {'x', 0x1E}}}},
         {"background keeps blink and foreground",
          {27, 12, 20, 'x', 16, 'y'},
          0,
-         2,
-         {'x', 0xCC, 'y', 0x8C}},
-        {"foreground keeps the background", {20, 3, 9, 'x'}, 0, 1, {'x', 0x49}},
-        {"blink toggles", {27, 27, 'x'}, 0, 1, {'x', 0}},
-        {"blank run", {7, 25, 2, 'x'}, 0, 4, {' ', 7, ' ', 7, ' ', 7, 'x', 7}},
-        {"character run of any byte", {26, 1, 3, 'x'}, 0, 3, {3, 0, 3, 0, 'x', 0}},
-        {"new line goes to the next row's start", {'a', 'b', 24, 'c'}, 80, 2, {'c', 0, '.', 7}},
-        {"codes 28 to 31 are ignored", {28, 29, 30, 31, 'x'}, 0, 1, {'x', 0}},
-        {"a run cut short by the end is dropped", {'a', 26, 5}, 0, 2, {'a', 0, '.', 7}},
+         {{0, {'x', 0xCC, 'y', 0x8C}}}},
+        {"foreground keeps the background", {20, 3, 9, 'x'}, 0, {{0, {'x', 0x49}}}},
+        {"blink toggles", {27, 27, 'x'}, 0, {{0, {'x', 0}}}},
+        {"blank run", {7, 25, 2, 'x'}, 0, {{0, {' ', 7, ' ', 7, ' ', 7, 'x', 7}}}},
+        {"character run of any byte", {26, 1, 3, 'x'}, 0, {{0, {3, 0, 3, 0, 'x', 0}}}},
+        {"new line goes to the next row's start",
+         {'a', 'b', 24, 'c'},
+         0,
+         {{0, {'a', 0, 'b', 0}}, {80, {'c', 0}}}},
+        {"each new line moves on one row", {24, 24, 'x'}, 0, {{160, {'x', 0}}}},
+        {"rows count from the first cell", {'a', 24, 'b'}, 320, {{320, {'a', 0}}, {400, {'b', 0}}}},
+        {"codes 28 to 31 are ignored", {28, 29, 30, 31, 'x'}, 0, {{0, {'x', 0}}}},
+        {"a run cut short by the end is dropped", {'a', 26, 5}, 0, {{0, {'a', 0}}}},
+        {"the last cell is reached", {'x'}, kScreenCells - 1, {{kScreenCells - 1, {'x', 0}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.data, c.cell, c.count), c.cells) << c.name;
-    EXPECT_EQ(Decoded({'a', 24, 'b'}, 400, 1, 320), (std::vector<uint8_t>{'b', 0}))
-        << "the row start counts from the first cell";
+    for (const Case& c : cases) {
+        Cells expected = Filled('.', 0x07);
+        for (const Stretch& s : c.written) {
+            std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + 2 * s.cell);
+        }
+        ExpectScreen(Decoded(c.data, c.first), expected, c.name);
+    }
 }
 
 TEST(UncrunchScreen, NothingIsWrittenPastTheScreen) {
@@ -74,18 +96,23 @@
     std::vector<uint8_t> data = {26, 255, 'x', 26, 255, 'x'};
     std::vector<uint8_t> memory(kScreenCells * 2 + 16, 0xEE);
     UncrunchScreen(data.data(), data.size(), memory.data(), kScreenCells - 10);
+    // Nor do the runs go on at the top of the screen.
+    for (int i = 0; i < (kScreenCells - 10) * 2; ++i) EXPECT_EQ(memory[i], 0xEE);
     for (size_t i = kScreenCells * 2; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xEE);
 }
 
-// Rows count from 1 and last_row is included: rows 3 to 7 start at cell 160 and compare bytes 320
-// to 1119. `image` is the whole screen, not just those rows.
+// Rows count from 1 and last_row is included: rows 3 to 7 start at cell 160 and are bytes 320 to
+// 1119. `image` is the whole screen, not just those rows, and the other rows must keep the fill.
+// A cell the cruncher left out could equal one of the two fills, but not both.
 void ExpectRoundTrip(const uint8_t* image, int first_row, int last_row, const char* name) {
     std::vector<uint8_t> data = ripcrunch::crunch(image, first_row, last_row);
-    Cells cells = Filled(0, 0);
     int first_cell = (first_row - 1) * pc::kColumns;
-    UncrunchScreen(data.data(), data.size(), cells.data(), first_cell);
-    for (int i = first_cell * 2; i < last_row * pc::kColumns * 2; ++i) {
-        ASSERT_EQ(cells[i], image[i]) << name << " at byte " << i;
+    for (const Cells& fill : {Filled(0, 0), Filled('.', 0x07)}) {
+        Cells cells = fill, expected = fill;
+        UncrunchScreen(data.data(), data.size(), cells.data(), first_cell);
+        std::copy(image + first_cell * 2, image + last_row * pc::kColumns * 2,
+                  expected.begin() + first_cell * 2);
+        ExpectScreen(cells, expected, name);
     }
 }
 
@@ -94,6 +121,8 @@
     std::array<uint8_t, ripcrunch::kImageBytes> noise;
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
     ExpectRoundTrip(noise.data(), 1, 25, "every character and attribute");
+    ExpectRoundTrip(noise.data(), 12, 12, "one row between others");
+    ExpectRoundTrip(noise.data(), 25, 25, "the last row");
     std::array<uint8_t, ripcrunch::kImageBytes> runs;
     // Characters change every 300 cells and attributes every 500, so some runs exceed the 256
     // cells one count byte can give, and the blanks change colour at cell 500.
@@ -120,10 +149,10 @@
         ansiscreen::Image art = ansiscreen::render(test_support::read_file(std::string(SOURCE_DIR) + c.file));
         Cells cells = Filled(0, 0);
         UncrunchScreen(c.data, c.length, cells.data(), 0);
-        // Only the rows the screen stores are compared: 11 rows are 1760 bytes.
-        EXPECT_TRUE(
-            std::equal(art.begin(), art.begin() + c.rows * pc::kColumns * 2, cells.begin()))
-            << c.file;
+        // The rows below the stored ones must stay as they were: 11 rows are 1760 bytes.
+        Cells expected = Filled(0, 0);
+        std::copy(art.begin(), art.begin() + c.rows * pc::kColumns * 2, expected.begin());
+        ExpectScreen(cells, expected, c.file);
         ExpectRoundTrip(art.data(), 1, c.rows, c.file);
     }
 }
